The pass table for the water drops' rules starts its cycle from golden in each of its started cases. In play, whichever drop is caught first starts the cycle, and golden is the one start where the rotated order equals the default one, so a rotation mistake in a pass could slip through. Please cover the cycle, the barred drop and the helping drop from each of the five first drops. Cover a fresh run's counters after an earlier run too. Also play a run after a reset whose first catch differs from the previous run's. Existing checks must stay.

The pass table describes a run by its number of good catches, and its struct says outright that they are counted from golden. The setup agrees: when `c.good` is above 0 it calls `rules.SortListData(kGolden)`. So every case in which the cycle has started uses the same rotation.

Golden is the weakest choice for that single rotation. `StoneWaterRules` declares `sort_list` as 0, 3, 1, 4, 2 by default, and rotating that to begin with golden leaves it as it was. A pass that looked up its helping drop in a fixed copy of the default order, instead of the rotated list, would still satisfy the rows of this table. Only a start at another drop separates the two.

An example with one good catch, `dropNum` 0 and five draws of 1 shows the difference. Under the present setup the rotation begins at golden, `dropNum` becomes 1, and place 1 is blue, so the pass releases 3. If blue is the first catch, the list is 3, 1, 4, 2, 0, place 1 is green, and the pass has to release 1. The present table has no way to state the second case.

The barred drop behaves the same way. With one good catch and five draws of 0, a golden start bars red and the pass releases 0, 1, 2, 3. From blue, the barred drop is brown, so the released list is 0, 1, 3, 4. Green is also the helping drop there, but it has already been released by its own draw, so it appears once, and `dropNum` still moves to 1.

I give the table's `Case` a trailing `first` member that defaults to `kGolden`. The rows already in the table keep their text and their meaning, and the new rows name their start at the end. A leading column would read slightly better, but it would mean rewriting every row for no additional check. The setup then rotates to `c.first`, and cases without a good catch still skip the call, because that call is what marks the cycle as started.

A table of chosen rows does not suit a claim about all five starts, so I also want loops. For those I write the generating cycle down once as `kCycle`, and the drop that overcomes each drop as `kOvercomer`, indexed by drop id. I deliberately do not take the expectations from `sort_list` or `ke_list`, since a test that reads its answers from the rules' own lists would agree with a mistake in them.

Two small helpers keep the loops short. `following` gives the drop a number of places further round `kCycle`, and `caughtInOrder` returns rules that have made a number of good catches in order from a given first drop. The second one goes through `Catch` instead of setting `num` and `sortNum` by hand, so the state under test is one that a real run can reach.

The first loop walks from zero to five good catches for each start. It checks `num`, that `Won()` holds at five and not before, and that `BarredDrop()` is the overcomer of the last good catch while one to four stand. At zero and at five the answer must be -1. For red with two good catches the last one is brown, so the barred drop is green.

The second loop tries all five drops at each of the stages from one to four good catches. The next drop of the cycle must raise both `num` and `sortNum` by one, and the other four must leave them alone. That includes repeating the last catch and catching the barred drop, which could still be falling from an earlier round. None of these catches may report that it started the cycle, and the order must not rotate again.

The helping drop also deserves a sequence, not only single passes. With one good catch standing and five passes that draw only 1s, the help should walk through places 1 to 4 of the cycle. Place 3 is the barred drop, so that pass releases nothing, and the fifth pass has gone past the list and releases nothing either. From golden that gives blue, green, nothing, brown, nothing, with `dropNum` at 5. I set the rounds to 2 through 6, well inside the limit of round 9, so the round limit cannot explain an empty pass.

`NewRun` is documented as setting a fresh run's counters while the rotated `sort_list` stays. As far as I can tell it is exercised only through the game, so I pin it directly. After three good catches, with `round` at 7 and `dropNum` at 4, it must bring back the starting values and `first_water` as false, and leave the order alone. The next run's first catch then rotates the order to itself, for all twenty-five pairs of old and new first drop, including pairs where both are the same.

One scene test ties this to real play. A run starts with blue and is reset after that catch, and the next run starts with red. Its order must be 4, 2, 0, 3, 1, so the second round's helping drop is brown. If anything of the blue run were left in the cycle, the second round would release another drop or the catch would not count.

The same round can show the bar at work in the scene. Blue overcomes red, so I give blue a draw of 0 and queue no gravity for it. `queuePass` would add a gravity after any falling drop, so I queue this pass by hand as 1, 1, 1, 0, 1 and then `kFast` for brown. If blue were released after all, its gravity request would take the next queued value, which is a 1 and lies outside the range from 3 up to 12, and the scripted source would fail the test. The test also checks that blue stays hidden and that the queue is empty once brown appears.

I leave wrong catches out of the scene test. The rules loop already states what they count, and whether the scene hides a wrongly caught drop or plays a sound for it would still have to be checked before I could pin it. The opening comment also needs a few words, because it describes the rules part as tables only.

@@ -1,5 +1,6 @@
 // The water drops: the cycle, the barred drop, the passes and the rotation as tables from a scripted
-// source; then the game from its sample template, opened as the story opens it and played with the
+// source, and the cycle again from each of the five drops that can start it; then the game from its
+// sample template, opened as the story opens it and played with the
 // pointer holding the leaf under the falling drops while real physics decides the catches: the win
 // at the round after the fifth good catch, the loss after round ten, the leaf's range, the skip, a
 // reset during a run, a second start, a drop released again, a broken template; and the clue board.
@@ -33,6 +34,24 @@
 // These ids also index waterList, stoneList, ziList and positionList, so the order of the objects
 // in the template must match them.
 constexpr int kGolden = 0, kGreen = 1, kBrown = 2, kBlue = 3, kRed = 4;
+
+// The generating cycle, and by drop id the drop that overcomes each one. Both are written out here
+// and not read from the rules' own lists, so a mistake in those can't hide itself.
+constexpr Order kCycle = {kGolden, kBlue, kGreen, kRed, kBrown};
+constexpr Order kOvercomer = {kRed, kGolden, kGreen, kBrown, kBlue};
+
+// The drop `steps` places after `drop` in the cycle.
+int following(int drop, int steps) {
+  const auto at = std::find(kCycle.begin(), kCycle.end(), drop) - kCycle.begin();
+  return kCycle[static_cast<size_t>(at + steps) % kCycle.size()];
+}
+
+// The rules of a run that began with `first` and has made `good` good catches, one after another.
+StoneWaterRules caughtInOrder(int first, int good) {
+  StoneWaterRules rules;
+  for (int k = 0; k < good; ++k) rules.Catch(following(first, k));
+  return rules;
+}
 
 TEST(StoneWaterRules, TheFirstCatchStartsTheCycleAndOnlyItsNextDropCounts) {
   struct Case {
@@ -112,14 +131,48 @@
   }
 }
 
+TEST(StoneWaterRules, FromAnyFirstDropFiveCatchesWinAndTheOvercomingDropIsBarredOnTheWay) {
+  for (int first = 0; first < 5; ++first) {
+    for (int good = 0; good <= 5; ++good) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", " + std::to_string(good) + " good");
+      const StoneWaterRules rules = caughtInOrder(first, good);
+      EXPECT_EQ(rules.num, good);
+      EXPECT_EQ(rules.Won(), good == 5);
+      const bool bars = good >= 1 && good <= 4;
+      EXPECT_EQ(rules.BarredDrop(), bars ? kOvercomer[static_cast<size_t>(following(first, good - 1))] : -1);
+    }
+  }
+}
+
+TEST(StoneWaterRules, OnlyTheNextDropCountsWhicheverDropStartedTheCycle) {
+  for (int first = 0; first < 5; ++first) {
+    for (int good = 1; good <= 4; ++good) {
+      // Every drop is tried, the last one caught and the barred one too: a barred drop may still be
+      // falling from an earlier round.
+      for (int drop = 0; drop < 5; ++drop) {
+        SCOPED_TRACE("from " + std::to_string(first) + ", " + std::to_string(good) + " good, then " +
+                     std::to_string(drop));
+        StoneWaterRules rules = caughtInOrder(first, good);
+        const Order turned = rules.sort_list;
+        const int expected = good + (drop == following(first, good) ? 1 : 0);
+        EXPECT_FALSE(rules.Catch(drop)) << "the cycle had started before";
+        EXPECT_EQ(rules.num, expected);
+        EXPECT_EQ(rules.sortNum, expected);
+        EXPECT_EQ(rules.sort_list, turned);
+      }
+    }
+  }
+}
+
 TEST(StoneWaterRules, APassDrawsPerDropAndAddsTheHelpingDropOnceTheCycleStarted) {
   struct Case {
     const char* what;
-    int good;          // good catches from golden (0: no cycle yet)
+    int good;          // good catches from `first` (0: no cycle yet)
     int round, dropNum;
     std::vector<int> draws;
     std::vector<int> released;
     int dropNumAfter;
+    int first = kGolden;  // the cycle's start
   };
   // A draw of 0 releases a drop and a 1 holds it back. Once the cycle has started, and up to round
   // 9, a pass also moves dropNum on by one and releases the drop at that place of sort_list. From
@@ -135,13 +188,19 @@
       {"no helping drop after round 9", 1, 10, 0, {1, 1, 1, 1, 1}, {}, 0},
       {"no helping drop past the list", 4, 5, 4, {1, 1, 0, 1, 1}, {2}, 5},
       {"nothing helps once all five are in", 5, 6, 5, {0, 1, 1, 1, 1}, {0}, 6},
+      // Other starts turn the list, so the same places hold other drops.
+      {"from blue: green helps", 1, 2, 0, {1, 1, 1, 1, 1}, {1}, 1, kBlue},
+      {"from blue: brown barred, even on a 0", 1, 2, 0, {0, 0, 0, 0, 0}, {0, 1, 3, 4}, 1, kBlue},
+      {"from red: golden helps after brown", 2, 3, 1, {1, 1, 1, 1, 1}, {0}, 2, kRed},
+      {"from brown: the helping drop barred (red after golden)", 2, 5, 3, {1, 1, 1, 1, 1}, {}, 4, kBrown},
+      {"from green: blue helps at the last place", 4, 6, 3, {1, 1, 1, 1, 1}, {3}, 4, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoneWaterRules rules;
     // This call is what marks the cycle as started. With no good catches it is left out, so those
     // cases test a pass that has neither a barred nor a helping drop.
-    if (c.good > 0) rules.SortListData(kGolden);
+    if (c.good > 0) rules.SortListData(c.first);
     rules.sortNum = rules.num = c.good;
     rules.round = c.round;
     rules.dropNum = c.dropNum;
@@ -157,6 +216,48 @@
     // helping drop needs none. The gravity isn't among them, since the game draws it when it
     // releases the drop.
     EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(5, intRange(0, 2)));
+  }
+}
+
+TEST(StoneWaterRules, TheHelpWalksTheCycleFromAnyFirstDropAndSkipsTheBarredOne) {
+  for (int first = 0; first < 5; ++first) {
+    StoneWaterRules rules = caughtInOrder(first, 1);
+    // One good catch stands throughout, so the barred drop stays at place 3. The fifth pass steps
+    // past the end of the list.
+    const std::vector<int> expected[] = {{following(first, 1)}, {following(first, 2)}, {}, {following(first, 4)}, {}};
+    int round = 2;
+    for (const std::vector<int>& released : expected) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", round " + std::to_string(round));
+      rules.round = round++;
+      test::ScriptedRandom dice;
+      dice.queueInts({1, 1, 1, 1, 1});
+      EXPECT_EQ(rules.Pass(dice, [](int) {}), released);
+    }
+    EXPECT_EQ(rules.dropNum, 5);
+  }
+}
+
+TEST(StoneWaterRules, ANewRunClearsTheCountersAndTurnsTheCycleToItsOwnFirstCatch) {
+  for (int before = 0; before < 5; ++before) {
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE("a run from " + std::to_string(before) + ", then one from " + std::to_string(first));
+      StoneWaterRules rules = caughtInOrder(before, 3);
+      rules.round = 7;
+      rules.dropNum = 4;
+      const Order turned = rules.sort_list;
+      rules.NewRun();
+      EXPECT_EQ(rules.num, 0);
+      EXPECT_EQ(rules.round, 1);
+      EXPECT_EQ(rules.sortNum, 0);
+      EXPECT_EQ(rules.dropNum, 0);
+      EXPECT_FALSE(rules.first_water);
+      EXPECT_EQ(rules.BarredDrop(), -1);
+      EXPECT_EQ(rules.sort_list, turned) << "the order stays until the next first catch";
+      EXPECT_TRUE(rules.Catch(first));
+      EXPECT_EQ(rules.sort_list.front(), first);
+      EXPECT_FALSE(rules.Catch(following(first, 1)));
+      EXPECT_EQ(rules.num, 2);
+    }
   }
 }
 
@@ -449,6 +550,33 @@
   EXPECT_EQ(dice.remaining(), 0u) << "one round per 3.5 s";
 }
 
+TEST_F(Drops, ARunAfterAResetFollowsTheCycleOfItsOwnFirstCatch) {
+  StoneWater* game = open();
+  start({kBlue});
+  holdOver(game, kBlue);
+  ASSERT_TRUE(runUntil([&] { return game->rules.num == 1; }, 2));
+  release();
+  tapGameButton("btnReset");
+  runFor(1);
+
+  // The second run begins with red, so brown is its next drop and no longer green.
+  start({kRed});
+  holdOver(game, kRed);
+  ASSERT_TRUE(runUntil([&] { return game->rules.num == 1; }, 2));
+  EXPECT_EQ(marksLit(game), 1);
+  EXPECT_EQ(game->rules.sort_list, (Order{4, 2, 0, 3, 1}));
+  // Blue draws a 0 but overcomes red, so it is barred and asks for no gravity: the one queued after
+  // the five draws is brown's, the helping drop.
+  dice.queueInts({1, 1, 1, 0, 1, kFast});
+  holdOver(game, kBrown);
+  ASSERT_TRUE(runUntil([&] { return dropShown(game, kBrown); }, 4));
+  EXPECT_FALSE(dropShown(game, kBlue)) << "barred";
+  EXPECT_EQ(dice.remaining(), 0u);
+  ASSERT_TRUE(runUntil([&] { return !dropShown(game, kBrown); }, 2)) << "caught";
+  EXPECT_EQ(game->rules.num, 2);
+  EXPECT_EQ(marksLit(game), 2);
+}
+
 TEST_F(Drops, ADropReleasedAgainFallsFromItsPointAtRest) {
   StoneWater* game = open();
   start({kGolden});
